A hexadecimal or octal number is always read as sixteen bits, even when it ends in the long integer mark `&`. So `&H10000&` raises "Overflow", and `&HFFFF&` comes out as -1, although the mark asks for a long integer. When the mark directly follows the digits, please read such a number as thirty-two bits, signed: `&H10000&` should give 65536, `&HFFFF&` should give 65535 and `&HFFFFFFFF&` should give -1. Anything wider should still raise "Overflow". Numbers without that mark must keep their present sixteen-bit values and their present limit.

`ScanBased` reads the digits of a hexadecimal or octal number into a `long` and raises `kOverflow` as soon as the running value exceeds 0xFFFF. After the loop it folds the upper half of the sixteen-bit range to negative numbers, so 0x8000 and above have 0x10000 subtracted. Only then does it call `TakeTypeMark`, which returns the position after a mark. The width is therefore settled before the mark is looked at, and a trailing `&` cannot influence the value.

Two inputs show the effect. For `&H10000&` the running value reaches 65536 at the fifth digit, which is above 0xFFFF, so the scan raises "Overflow" without ever reaching the mark. For `&HFFFF&` the loop finishes with 65535, the fold turns it into -1, and the mark is consumed afterwards. The second case is the worse one, because the caller gets a plausible number and no fault. Under the new rule the first input gives 65536 and the second gives 65535, both with `scan.end` just after the mark.

The cause is the order of the steps, so the fix is to collect the bits first, look at the character after the last digit, and only then choose the width. Raising the limit in the loop for every number would not do, because `&H10000` without a mark has to keep raising "Overflow" and `&HFFFF` has to stay -1. Looking ahead for the mark before reading the digits would need a second pass over the same characters. I also prefer not to let `TakeTypeMark` alter the value: it receives the value as an argument and returns a position, and decimal numbers probably go through it as well.

The fold is the same arithmetic for both widths, so I put it in a small helper, `SignedValue`, which takes the bits and the number of patterns that the width allows. It raises `kOverflow` when the bits do not fit and subtracts the pattern count in the upper half. Two constants, `kIntegerPatterns` and `kLongPatterns`, sit beside the existing integer range and carry the counts 0x10000 and 0x100000000. The accumulator becomes `std::int64_t`, because `long` has only 32 bits on some platforms and could not hold the larger count. That needs `<cstdint>`.

The loop still needs a limit of its own, since a long run of digits would otherwise overflow the accumulator. It now raises `kOverflow` once the bits reach `kLongPatterns`. That number is too wide for either reading, so stopping there is right whatever follows. A value between 0x10000 and 0xFFFFFFFF without the `&` mark passes the loop and is refused by `SignedValue` with the same fault number and the same `kWhere`. The one difference is that the rest of the digits are read before the fault is raised, which a caller cannot observe.

The edge cases follow from this. `&HFFFFFFFF&` gives -1 and `&H80000000&` gives -2147483648, while `&H100000000&` raises "Overflow". Octal follows the same path, so `&O200000&` gives 65536. The mark counts only directly after the digits, because `TakeTypeMark` is already given that position here and no blanks are skipped. With no digits at all the bits are 0, `scan.digits` stays false and `scan.end` remains at `pos`, as it does now. `TakeTypeMark` probably checks the long range itself, and a folded thirty-two-bit value always lies within it.

The visible changes are confined to numbers that end in `&` and have a value of 0x8000 or more. `reminder_cleanup.cpp` passes `TextToNumber` the last four and the first two characters of a date text, and a text that short cannot hold both the mark and so large a value. `line_entry.cpp` scans a whole line, so a marked number typed there does get the new reading, which is the intention.

A test should pin both sides of each boundary: `&H7FFF&` and `&H8000&` as positive numbers, `&HFFFF&` next to `&HFFFF`, and `&H10000&` next to `&H10000`, which must still raise "Overflow". It should also cover `&H7FFFFFFF&`, `&H80000000&`, `&HFFFFFFFF&` and the overflow at `&H100000000&`. One octal case is enough to show that the base makes no difference. Checking `scan.end` on a marked number confirms that the mark is still consumed.

@@ -1,6 +1,7 @@
 #include "core/conversions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -105,6 +106,11 @@
 constexpr double kSmallestInteger = -32768;
 constexpr double kLargestInteger = 32767;
 
+// How many bit patterns a hexadecimal or octal number can take: sixteen bits,
+// or thirty-two with the long integer type mark (&).
+constexpr std::int64_t kIntegerPatterns = 0x10000;
+constexpr std::int64_t kLongPatterns = 0x100000000;
+
 // The value of `c` as a digit of `base`, or -1.
 int DigitValue(char c, int base) {
   int v = -1;
@@ -134,7 +140,15 @@
   return pos;
 }
 
+// The signed number that `bits` stands for in a width of `patterns` bit patterns:
+// the upper half of them is negative. Raises "Overflow" when `bits` is wider.
+double SignedValue(std::int64_t bits, std::int64_t patterns) {
+  if (bits >= patterns) RaiseFault(kOverflow, kWhere);
+  return static_cast<double>(bits >= patterns / 2 ? bits - patterns : bits);
+}
+
 // Reads a hexadecimal or octal number; `pos` stands after the ampersand.
+// It has sixteen bits, or thirty-two when the mark & directly follows its digits.
 NumberScan ScanBased(std::string_view text, std::size_t pos) {
   int base = 8;
   if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
@@ -144,17 +158,20 @@
     ++pos;
   }
   NumberScan scan;
-  long value = 0;
+  std::int64_t bits = 0;
   while (pos < text.size()) {
     int digit = DigitValue(text[pos], base);
     if (digit < 0) break;
-    value = value * base + digit;
-    if (value > 0xFFFF) RaiseFault(kOverflow, kWhere);
+    bits = bits * base + digit;
+    // Too wide for either reading, whatever mark follows.
+    if (bits >= kLongPatterns) RaiseFault(kOverflow, kWhere);
     scan.digits = true;
     ++pos;
   }
-  // Sixteen bits read as a signed number: &HFFFF is -1.
-  scan.value = static_cast<double>(value >= 0x8000 ? value - 0x10000 : value);
+  // The mark decides the width, so it is looked at before the value is settled:
+  // &HFFFF is -1, &HFFFF& is 65535.
+  const bool isLong = pos < text.size() && text[pos] == '&';
+  scan.value = SignedValue(bits, isLong ? kLongPatterns : kIntegerPatterns);
   scan.end = scan.digits ? TakeTypeMark(text, pos, scan.value, true) : pos;
   return scan;
 }
